A follower of the shared telemetry cannot see at what altitude, or how soon, the flight meets the pressure levels it is watched for, although the station has already predicted this. When there are such levels, the telemetry's "flight" object should list them as "pressureLevels", each with "source", "pressureHpa", "altitudeMetres" and "secondsToReach", and null for an unknown altitude or time. Without levels, the payload should stay as it is.

Telemetry receives a whole TFlightPredictions, but only part of it reaches the broker. AddPredictions writes the time to landing, the landing time and the two timer end times. The struct also carries levels, a vector of TPressureLevel, and nothing in Telemetry uses it. A remote follower therefore learns when a timer ends, but not that a pressure check is about to be met. The values are already in the argument, so this is a gap in the payload and needs no new calculation.

The natural place is right after AddPredictions, while the values object is still open and before telemetry.Object nests it under "flight". Adding the levels after that call would miss the nested copy or force a second "flight" member, which the existing comment already warns about. A separate topic would be heavier: it would need its own retain and drop flags, and a follower would have to match two messages that describe the same line. TJsonWriter already offers Objects for an array of objects, so no JSON has to be assembled by hand. PressureLevelText would give a ready sentence, but a program reading the payload would then have to parse numbers out of prose, so I write numeric members instead.

Each level has two optional values. The altitude is missing for a pressure outside the standard atmosphere, and secondsToReach is missing while the flight does not move toward the level. I write null for both, as the other predictions do, so that every entry has the same four members. The source becomes "ascentTimer", "descentTimer" or "setLevel", in the camel case of the payload's other names. For an empty vector I leave the member out altogether. Telemetry without levels then keeps exactly its present text, and since each message carries the complete object, a missing "pressureLevels" plainly means that there are none now.

Take a level from the descent timer at 900 hPa, with an altitude of 989 m and 1500 seconds to go. At present the "flight" object has no trace of it. With the new code it ends with "pressureLevels":[{"source":"descentTimer","pressureHpa":900,"altitudeMetres":989,"secondsToReach":1500}]. A set level of 950 hPa at 540 m that the flight is not approaching gives an entry with "source":"setLevel" and "secondsToReach":null. With no levels, the output is the same before and after.

The topic, QoS, retain and droppable values in the returned message do not change, and neither does the early return for a line that is not decoded. The payload grows by one short object per level, which is small for a message that may be dropped. A test should pin down the full array text for one level with both optional values and one without them, the order of the entries, each of the three source names, and the absence of "pressureLevels" when the vector is empty. It should also check that the array sits inside "flight" and not beside it.

@@ -13,6 +13,45 @@
 // the next. The last three values of each message are QoS, retain and droppable, in TMqttMessage's
 // order. Whatever may be dropped goes with QoS 0, the rest with this one.
 constexpr int kEventQos = 1;
+
+std::string_view LevelSourceKey(TLevelSource source) noexcept
+{
+    switch (source) {
+    case TLevelSource::AscentTimer:
+        return "ascentTimer";
+    case TLevelSource::DescentTimer:
+        return "descentTimer";
+    case TLevelSource::SetLevel:
+        break;
+    }
+    return "setLevel";
+}
+
+void AddOptional(TJsonWriter& object, std::string_view name, std::optional<double> value)
+{
+    if (value) {
+        object.Number(name, *value);
+    } else {
+        object.Null(name);
+    }
+}
+
+// "pressureLevels", in the order given; no member at all when there are no levels.
+void AddPressureLevels(TJsonWriter& flight, const std::vector<TPressureLevel>& levels)
+{
+    if (levels.empty()) {
+        return;
+    }
+    std::vector<TJsonWriter> objects;
+    for (const TPressureLevel& level : levels) {
+        TJsonWriter& object = objects.emplace_back();
+        object.Text("source", LevelSourceKey(level.source));
+        object.Number("pressureHpa", level.pressureHpa);
+        AddOptional(object, "altitudeMetres", level.altitude);
+        AddOptional(object, "secondsToReach", level.secondsToReach);
+    }
+    flight.Objects("pressureLevels", objects);
+}
 
 } // namespace
 
@@ -41,6 +80,7 @@
     TJsonWriter values = FlightObject(flight);
     // Added before the object is nested, so that values and predictions share one "flight" member.
     AddPredictions(values, predictions);
+    AddPressureLevels(values, predictions.levels);
     telemetry.Object("flight", values);
     return TMqttMessage{FTelemetry, telemetry.Json(), 0, true, true};
 }
